The leftover-volume benchmark times only the worst station: every run of GeraCupomSaldoRemanescente finds gaps on all 16 nozzles. Its only floor reads a single nozzle's span, although one call covers the whole station. A slower search for gaps therefore hides behind the cost of filling them.

Please also measure a run on a station whose gaps are already filled, a run where a single nozzle has gaps again, and a floor that reads every nozzle's span once. The existing measurements must keep their names and meaning, and each benchmark must leave no leftover fuelings behind for the others.

The benchmark around GeraCupomSaldoRemanescente has one scenario. Each iteration calls the routine, stops the clock, counts the rows with remanecente = 'S', deletes them all and starts the clock again. The next call therefore meets every gap of every nozzle again, which the header puts at 20 gaps on each of 16 nozzles, or 320 per call.

That scenario is good for the time per gap but says little about the rest of the call. The routine has to look through the fuelings to find the gaps, and then it has to write a fueling for each one. With 320 gaps to write, the search is mixed into the total. If the search became twice as slow, the figure would move by an amount that nobody could tie to it.

The floor does not help to separate the two. BM_ReadOfANozzleSpan reads one nozzle per iteration, taking them in turn with bico % kBicos + 1. By the header's numbers that is 2,000 rows, while a full call concerns 16 such spans, or 32,000 rows. Whoever compares the two has to multiply by hand and assume that 16 different spans cost 16 times the average one.

I want two more measurements. The first is a whole-station floor that reads every nozzle's span once per iteration. The second runs the routine on a station where an earlier call has already filled the gaps, with an argument saying how many nozzles have theirs open again. The value 0 gives the search with nothing to write, and the value 1 gives a day on which a single nozzle has missing litres.

The obvious alternative is a second database generated without gaps. I prefer not to do that. CopiaPreenchida is described as giving this process's copy of the template, so asking it for a second one may well collide with the first. Filling the gaps with the routine itself needs no other database, and it reproduces the state that a station is in after the routine has run.

Another option is to turn the existing benchmark into one with arguments. That would add a suffix to its name and break comparisons with earlier figures, so I leave BM_GeraCupomSaldoRemanescentePorLacuna as it is registered and give the new scenario its own name, BM_GeraCupomSaldoRemanescenteJaPreenchido. The argument carries the name open_nozzles, so that the output explains itself.

The new benchmarks need the same three pieces of SQL that now sit inside the loops: the read of a span, the count of leftover fuelings and their deletion. I move them to small functions, LeTrechoDoBico, ContaRemanescentes and ApagaRemanescentes, and let the existing loops call them. The statements keep their text, and the old floor keeps its order of nozzles and its rows counter, so what it measures does not change apart from a function call.

Reopening gaps takes one further statement. ReabreLacunas deletes the leftover fuelings whose num_bico is at most the given number, written in two digits by NumeroDoBico, the format that the span read already uses for its parameter. The comparison works on text because the numbers are padded: '01' is not below '00', so the argument 0 deletes nothing, and the argument 1 deletes only nozzle 01's rows. I rely here on the routine writing a leftover fueling under the padded number of its nozzle, which is probably so, since the spans are looked up by that same value.

Take the argument 1 with the header's station, assuming one leftover fueling per gap. The untimed first call leaves 320 of them. Each iteration deletes the 20 of nozzle 01 and counts 300 before the call and 320 after it, so gaps_filled reports 20. With the argument 0 the count is 320 on both sides and gaps_filled reports 0. The present loop has no way to reach either state, because it always deletes all 320.

The count has to be a difference in the new benchmark. The existing loop can add the plain count because it starts each call with no leftover fuelings, whereas here most of them stay in place during the call. The deletion and both counts run with the clock stopped, so the measured time is the routine's alone, as it is today.

Two failures deserve an error instead of a quiet figure. If the untimed first call fills nothing, the station is not in the state that the benchmark claims, so it stops with the same message that the existing benchmark uses. If a nozzle was reopened and no iteration filled anything, the timing would be that of an idle call, so that is an error too. For the argument 0 I do not make a nonzero count fail; gaps_filled shows it, and a reader can judge whether the routine really considers the station complete.

Cleaning up matters because the benchmarks probably share one database within the process. Leftover fuelings that stayed behind would lengthen the spans that the floors read, and would leave the existing benchmark without gaps if it ran afterwards. The new benchmark therefore deletes all of them once its loop is over, and on the early exit there are none to delete. The order in which the benchmarks run, or a filter that picks some of them, then makes no difference.

One difference between the new scenario and its floor remains. On the filled station the routine probably goes over the leftover fuelings as well, which makes 2,020 rows for a nozzle instead of 2,000. That is one per cent, far below what this comparison is meant to reveal, so I accept it and do not add a second floor for the filled state.

For registration, the station read runs for the library's usual time like the other floor, and the new scenario takes three iterations like the existing one, once for each argument. Both end with UmaVezSePequeno, which reduces them to one iteration in the small run that only checks that each job succeeds. That small run is also the test to rely on: both arguments must pass, gaps_filled should be 0 for open_nozzles 0 and positive for 1, and the rows of the station floor should be the single-nozzle figure times the number of nozzles.

@@ -1,6 +1,8 @@
 // The leftover volume of the fiscal day on a station with 16 nozzles of 2,000 fuelings
 // each, every nozzle with 20 one-litre gaps in its totalizers: the time per gap filled
-// against the floor of one read of a nozzle's span of fuelings in totalizer order.
+// against the floor of one read of a nozzle's span of fuelings in totalizer order. Then
+// the same station with its gaps already filled, on none or one of the nozzles open
+// again, against the floor of one read of every nozzle's span.
 #include "data/uDmProdutos.h"
 #include "data/uDmTrevolo.h"
 #include "data/uLibrary.h"
@@ -96,6 +98,59 @@
     std::optional<TModuloGlobal<TDmProdutos>> m_produtos;
 };
 
+// A nozzle's number as the fuelings carry it: two digits, the first nozzle "01".
+QString NumeroDoBico(int bico)
+{
+    return QStringLiteral("%1").arg(bico, 2, 10, QLatin1Char('0'));
+}
+
+// Reads one nozzle's span to the end in totalizer order; returns the rows read.
+qint64 LeTrechoDoBico(TSQLConnection* conexao, int bico)
+{
+    TSQLQuery q;
+    q.SetSQLConnection(conexao);
+    q.SQL() << QStringLiteral("select x.encerrante, x.litros, x.data_abast")
+            << QStringLiteral("from abastecimentos x")
+            << QStringLiteral("where x.num_bico = :pBico")
+            << QStringLiteral("and x.data_abast >= :pData")
+            << QStringLiteral("order by x.encerrante");
+    q.ParamByName(QStringLiteral("pBico"))->SetAsString(NumeroDoBico(bico));
+    q.ParamByName(QStringLiteral("pData"))->SetAsDate(TDateTime::FromDateTime(kDia, QTime(0, 0)));
+    q.Open();
+    qint64 linhas = 0;
+    for (; !q.Eof(); q.Next())
+        ++linhas;
+    q.Close();
+    return linhas;
+}
+
+// The leftover fuelings the station has now.
+qint64 ContaRemanescentes(TSQLConnection* conexao)
+{
+    TSQLQuery q;
+    q.SetSQLConnection(conexao);
+    q.SQL() << QStringLiteral("select count(*) from abastecimentos where remanecente = 'S'");
+    q.Open();
+    const qint64 total = q.Fields(0)->AsInteger();
+    q.Close();
+    return total;
+}
+
+// Takes every leftover fueling away: all the gaps are open again.
+void ApagaRemanescentes(TSQLConnection* conexao)
+{
+    conexao->ExecuteDirect(
+        QStringLiteral("delete from abastecimentos where remanecente = 'S'"));
+}
+
+// Opens again the gaps of the first `bicos` nozzles only (0: of none).
+void ReabreLacunas(TSQLConnection* conexao, int bicos)
+{
+    conexao->ExecuteDirect(QStringLiteral("delete from abastecimentos where remanecente = 'S'"
+                                          " and num_bico <= '%1'")
+                               .arg(NumeroDoBico(bicos)));
+}
+
 // The floor: one nozzle's span read to the end in totalizer order.
 void BM_ReadOfANozzleSpan(benchmark::State& state)
 {
@@ -103,22 +158,20 @@
     qint64 linhas = 0;
     int bico = 0;
     for (auto _ : state) {
-        TSQLQuery q;
-        q.SetSQLConnection(amb.Conexao());
-        q.SQL() << QStringLiteral("select x.encerrante, x.litros, x.data_abast")
-                << QStringLiteral("from abastecimentos x")
-                << QStringLiteral("where x.num_bico = :pBico")
-                << QStringLiteral("and x.data_abast >= :pData")
-                << QStringLiteral("order by x.encerrante");
-        q.ParamByName(QStringLiteral("pBico"))
-            ->SetAsString(QStringLiteral("%1").arg(bico % kBicos + 1, 2, 10, QLatin1Char('0')));
-        q.ParamByName(QStringLiteral("pData"))
-            ->SetAsDate(TDateTime::FromDateTime(kDia, QTime(0, 0)));
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            ++linhas;
-        q.Close();
+        linhas += LeTrechoDoBico(amb.Conexao(), bico % kBicos + 1);
         ++bico;
+    }
+    state.counters["rows"] = double(linhas) / double(state.iterations());
+}
+
+// The floor of a whole call: every nozzle's span read once.
+void BM_ReadOfTheStationSpans(benchmark::State& state)
+{
+    TAmbiente amb;
+    qint64 linhas = 0;
+    for (auto _ : state) {
+        for (int bico = 1; bico <= kBicos; ++bico)
+            linhas += LeTrechoDoBico(amb.Conexao(), bico);
     }
     state.counters["rows"] = double(linhas) / double(state.iterations());
 }
@@ -132,14 +185,8 @@
     for (auto _ : state) {
         DmPosto->GeraCupomSaldoRemanescente(false);
         state.PauseTiming();
-        TSQLQuery q;
-        q.SetSQLConnection(amb.Conexao());
-        q.SQL() << QStringLiteral("select count(*) from abastecimentos where remanecente = 'S'");
-        q.Open();
-        gravados += q.Fields(0)->AsInteger();
-        q.Close();
-        amb.Conexao()->ExecuteDirect(
-            QStringLiteral("delete from abastecimentos where remanecente = 'S'"));
+        gravados += ContaRemanescentes(amb.Conexao());
+        ApagaRemanescentes(amb.Conexao());
         state.ResumeTiming();
     }
     if (gravados == 0)
@@ -148,6 +195,34 @@
     state.counters["gaps_filled"] = double(gravados) / double(state.iterations());
 }
 
+// The station after an earlier call filled its gaps, those of the first range(0) nozzles
+// open again before each run. With 0 the call has only its search for gaps to do.
+void BM_GeraCupomSaldoRemanescenteJaPreenchido(benchmark::State& state)
+{
+    TAmbiente amb;
+    const int abertos = int(state.range(0));
+    DmPosto->GeraCupomSaldoRemanescente(false);
+    if (ContaRemanescentes(amb.Conexao()) == 0) {
+        state.SkipWithError("no gap was filled");
+        return;
+    }
+    qint64 gravados = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReabreLacunas(amb.Conexao(), abertos);
+        const qint64 antes = ContaRemanescentes(amb.Conexao());
+        state.ResumeTiming();
+        DmPosto->GeraCupomSaldoRemanescente(false);
+        state.PauseTiming();
+        gravados += ContaRemanescentes(amb.Conexao()) - antes;
+        state.ResumeTiming();
+    }
+    ApagaRemanescentes(amb.Conexao());
+    if (abertos > 0 && gravados == 0)
+        state.SkipWithError("no reopened gap was filled");
+    state.counters["gaps_filled"] = double(gravados) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadOfANozzleSpan)
@@ -159,6 +234,18 @@
     ->UseRealTime()
     ->Iterations(3)
     ->Apply(UmaVezSePequeno);
+BENCHMARK(BM_ReadOfTheStationSpans)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(UmaVezSePequeno);
+BENCHMARK(BM_GeraCupomSaldoRemanescenteJaPreenchido)
+    ->ArgName("open_nozzles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Apply(UmaVezSePequeno);
 
 int main(int argc, char** argv)
 {
